When a story has branches that go round without ever reaching an ending, the checker reports each stuck file separately with the same sentence. The author learns which choice is affected but not which files make up the loop, and has to open the scripts one after another to trace it. It is also hard to tell whether several findings come from one loop or from different ones. Each of these findings should also show a concrete route that a reader could follow from that file until a file repeats. The existing wording, position and number of the findings should stay as they are.

The last loop of reportEndlessLoops goes over files_ and pushes one finding for each file that is not in able. The finding has the shown name, the index in choiceNode and a fixed sentence saying that every answer from here leads round a loop of branches. A loop of three files therefore gives three findings whose messages are identical. The checker has the branch graph in memory at that point, yet the message passes none of it on.

Take a story where both answers in story.json name a.json, and both answers in a.json name story.json. At present the two findings differ only in file and node, and both messages end with "readers cannot finish the story". With the route added, the message for story.json continues with (answer A each time: "story.json" -> "a.json" -> "story.json"), and the one for a.json with (answer A each time: "a.json" -> "story.json" -> "a.json"). The author sees at once that both findings describe the same loop.

A stuck file need not lie on the loop itself. If answer A in story.json names a.json, answer A in a.json names b.json, and answer A in b.json names a.json, the finding for story.json shows "story.json" -> "a.json" -> "b.json" -> "a.json". The repeated last name tells where the loop closes, and story.json is recognisable as the way in. I keep this lead-in instead of cutting the route down to the loop, because the finding is placed at the choice in story.json and the route should start there.

I considered merging the findings of one loop into a single finding. That would change how many findings callers receive, and it would take away the marker at each affected choice, which is useful when an author fixes only one file. Listing every stuck file in each message is another option, but a set of names does not show which choice leads where, and two separate loops would be mixed together. A route made by always giving answer A is short to describe, and the author can replay it in the reader.

The walk needs a branch to follow in every file it visits. The comment above reportEndlessLoops already says that a file left over has only branches that are left over too, so the route cannot wander into a file that can end. The number of files is finite, so some file must come up a second time, and the walk stops when seen.insert reports a name that is already there. A choice whose two answers both name its own file gives the shortest route, for example "story.json" -> "story.json".

Picking answer A depends on the order of facts.branches. brokenChoice is true when a choice adds fewer than two branches, so an unbroken choice has added both, and answer A's comes just before answer B's. A misplaced choice earlier in the same file puts its branches into the same vector, which means the first entry may belong to another node than choiceNode. I therefore take the second entry from the end, which belongs to the last choice, the one where the finding is placed. The comment at brokenChoice should state this dependency, because someone changing checkChoice would otherwise not know that the loop report relies on it.

The names go through quoted, as file names in the other branch findings do, so a control byte in a name is not printed raw. The route is appended after the existing sentence, so the old text stays intact at the start of the message. Code that passes findings on, such as the command-line tool and the story watcher, receives a longer message but the same file, node and severity. A very long loop gives a long message, which I accept, because shortening the route would hide the very files the author is looking for.

A test should pin down the two-file loop with both routes, the case where story.json leads into a loop it is not part of, and the choice that names its own file twice. One more case should have a misplaced choice before the last one, and check that the route follows the last choice's answer A. Each case should also check that the number of findings and their node indexes are unchanged.

@@ -36,6 +36,19 @@
         ++n;
     }
     return n;
+}
+
+// Writes a route through the branch files for a finding, in the form
+// "story.json" -> "a.json" -> "story.json".
+std::string routeText(const std::vector<std::string>& route) {
+    std::string text;
+    for (const std::string& file : route) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += quoted(file);
+    }
+    return text;
 }
 
 } // namespace
@@ -217,7 +230,9 @@
         }
     }
     // An answer that leads nowhere is reported above; it also keeps the loop
-    // check from reporting this choice a second time.
+    // check from reporting this choice a second time. An unbroken choice has
+    // added exactly two branches, answer A's before answer B's; the route in
+    // the loop finding relies on that order.
     facts.brokenChoice = facts.branches.size() - before < 2;
 }
 
@@ -367,7 +382,9 @@
 }
 
 // Works backwards from the files that can end, adding those with a branch into the set until a
-// pass adds nothing. A file left over has only branches that are left over too.
+// pass adds nothing. A file left over has only branches that are left over too, so a route that
+// starts there never leaves these files and must come back to one it has already passed. Each
+// finding shows such a route.
 void ScriptChecker::reportEndlessLoops(Findings& findings) {
     // A file can reach an ending when it does not end in a choice, or one of its
     // branches can. Unreadable files and broken choices have findings of their
@@ -400,11 +417,23 @@
     // Each file that is stuck gets its own finding, at its choice, so a loop of three files gives
     // three.
     for (const auto& [name, facts] : files_) {
-        if (!able.count(name)) {
-            findings.push_back({shown(name), facts.choiceNode,
-                                "every answer from here leads round a loop of branches that "
-                                "never reaches an ending; readers cannot finish the story"});
-        }
+        if (able.count(name)) {
+            continue;
+        }
+        // Gives answer A in file after file until one comes up again; that file ends the route, so
+        // the reader of the finding sees where the loop closes. Answer A of a file's last choice
+        // is the second branch from the end: a misplaced choice before it may have added others.
+        std::vector<std::string> route{name};
+        std::set<std::string> seen;
+        while (seen.insert(route.back()).second) {
+            const std::vector<std::string>& branches = files_.at(route.back()).branches;
+            route.push_back(branches[branches.size() - 2]);
+        }
+        findings.push_back({shown(name), facts.choiceNode,
+                            "every answer from here leads round a loop of branches that "
+                            "never reaches an ending; readers cannot finish the story "
+                            "(answer A each time: " +
+                                routeText(route) + ")"});
     }
 }
 
